LoadIconImage fails for a whole icon when just one picture of its group is unusable. If the best-fitting picture has no RT_ICON resource, or its data is damaged, the call returns FALSE, even though the same group may list other sizes or colour depths that load without trouble. An application then shows no icon where a slightly different size would serve. The call should answer with the next most suitable picture that is present and sound. A group whose best picture is usable must give the same picture as today, and a group with no usable picture must still fail with the error that belongs to its best-fitting one.

An icon is stored in two parts: an RT_GROUP_ICON directory and one RT_ICON resource per picture. LoadIconImage reads the directory records into a list, chooses one record through the pointer pick, and then looks up the RT_ICON resource for pick->id. The choice rests on the directory alone, that is on width, height and bits. Whether the picture behind the record exists or can be read plays no part in it.

The trouble starts after the choice. If neither FindResourceExW with the group's language nor the neutral FindResourceW finds the picture, the function returns FALSE. If the picture is found but CheckDib refuses it, the function fails with ERROR_INVALID_DATA. In both cases the other records in the list are still there, but nothing goes back to them, because the selection has kept a single pointer and no second choice.

Take a group with 16x16, 32x32 and 48x48 pictures, all of 32 bits, where the RT_ICON resource of the 32x32 picture is missing. A request for 32x32 makes pick point to the 32x32 record. Both lookups return null and the call returns FALSE, although the 48x48 and 16x16 pictures are intact. A caller in the window code returns nullptr as soon as LoadIconImage fails, so the whole icon is lost.

What is needed is an order of preference over all the records, not just the top one. The present three passes already define that order: the same size with the most colours, then the narrowest picture that covers the request, then the widest of the rest. Within one width, more bits win. I can express this as a single comparison and sort the list, so that the first element is the present pick and the following ones are the sensible substitutes.

The comparison first gives each record a rank: 0 for exactly cx by cy, 1 for a picture at least as large in both directions, and 2 for anything else. A lower rank comes first. Within rank 1 the smaller width comes first, and within rank 2 the larger width does. Records of rank 0 all have the same width, so only bits separates them, which is what the first pass does today.

Ties need care. The present passes replace pick only when another record is strictly better, so among equal records the earliest one in the directory wins. A plain std::sort may reorder equal elements and could therefore change which picture a sound group yields. I use std::stable_sort, which keeps directory order for equal records, so the first candidate is the one that the current code picks.

An alternative is to keep the three passes, remove the failed record from the list and run them again. That works, but it repeats the selection for each failure and leaves the order spread over three loops. Another is to check each picture while the directory is read and to list only the good ones. That would look up and check every picture even when the first choice is fine, and the error of the best one would need separate bookkeeping. Sorting once and stopping at the first usable picture is simpler.

The lookup and the check belong together, because both decide whether a candidate is usable. I put them in FindIconPicture, which keeps the present sequence: the group's language first, then the neutral search, then CheckDib with its icon form. It returns the entry, or null with the thread error set. A picture that is found in the group's language but is damaged counts as unusable, and the next candidate is tried; I do not search for another language version of the same id.

Failure needs a defined error. Today a missing picture leaves the error of the FindResourceW lookup, and a damaged one gives ERROR_INVALID_DATA. If the loop just returned after its last attempt, the caller would see the error of the least suitable picture, which says little about the request. I therefore remember the error of the first candidate and pass it to Fail when no candidate works. A group in which nothing is usable then reports what it reports now.

With the example group and a 32x32 request, the sorted order is 32, 48, 16. The 32x32 lookup fails, its error is kept, and the 48x48 picture is loaded instead, so the call returns TRUE. With a 64x64 request no picture covers the size, so the order is 48, 32, 16. The 48x48 picture is taken, as it is today, and the missing 32x32 one is not even looked up.

Colour depth follows the same rule. Suppose a group lists 32x32 twice, at 8 and at 32 bits, and the data of the 32-bit picture is damaged. At present pick is the 32-bit record, CheckDib refuses it and the caller gets ERROR_INVALID_DATA. With the sorted list both records have rank 0, the 32-bit one is tried first, and the 8-bit one of the same size comes next, before any other size. The caller gets the requested size with fewer colours.

The outputs stay consistent in the fallback case. The image vector is assigned and info is written only after a picture passes its check, so a skipped candidate leaves no trace in either. I declare the DibInfo inside the loop, so that fields from a refused picture cannot carry over into the next check. Since info describes the picture that is returned, a caller that passes it can see that a 48x48 picture came back for a 32x32 request.

After a successful fallback the thread error may still hold the code from a skipped picture. That is no new situation: today a failed lookup in the group's language followed by a successful neutral one leaves a code behind in the same way. Callers have to go by the return value, so I do not reset the error. The checks on the directory itself remain as they are, including the refusal of a zero count or of a group too short for its records.

A test should build a group with several sizes where the best match for a request has no RT_ICON resource, and expect the next size in both the bytes and info. A second case should damage the deepest picture of a size and expect the shallower one. A third should make every picture unusable in different ways and expect the error of the best fit. Finally, requests on a sound group, including one with two equal records, should pin down that the first choice does not move.

@@ -341,6 +341,29 @@
   return names.first != names.second ? &*names.first : nullptr;
 }
 
+// One picture as its icon group lists it.
+struct IconCandidate {
+  int width, height, bits;
+  WORD id;
+};
+
+// Puts the pictures of a group in the order in which they should be tried for a size of cx by cy:
+// the same size, then the larger ones from the narrowest up, then the rest from the widest down.
+// Of one width, more colours come first. The sort is stable, so equal records keep the order of
+// the group.
+void SortIconCandidates(std::vector<IconCandidate>* all, int cx, int cy) {
+  auto rank = [&](const IconCandidate& c) {
+    if (c.width == cx && c.height == cy) return 0;
+    return c.width >= cx && c.height >= cy ? 1 : 2;
+  };
+  std::stable_sort(all->begin(), all->end(), [&](const IconCandidate& a, const IconCandidate& b) {
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
+    if (a.width != b.width) return ra == 1 ? a.width < b.width : a.width > b.width;
+    return a.bits > b.bits;
+  });
+}
+
 // The table of a module, or FALSE with the thread error set.
 bool TableOf(HMODULE module, std::shared_ptr<const ResourceTable>* table) {
   DWORD err = ModuleResourceTable(module, table);
@@ -386,6 +409,19 @@
     // its 2 bytes.
     at += 2 + size_t(n) * 2;
   }
+}
+
+// The RT_ICON resource of one picture, checked and described in *info, or null with the thread
+// error set when it is missing or damaged.
+const ResourceEntry* FindIconPicture(HINSTANCE hInstance, WORD id, WORD language, DibInfo* info) {
+  // The group's own language is tried first, so that the picture matches the group it was chosen
+  // from; the neutral search follows if that finds nothing.
+  HRSRC icon = FindResourceExW(hInstance, RT_ICON, MAKEINTRESOURCEW(id), language);
+  if (!icon) icon = FindResourceW(hInstance, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!icon) return nullptr;
+  auto* e = reinterpret_cast<const ResourceEntry*>(icon);
+  if (!CheckDib(e->data, e->size, true, info)) return Fail(ERROR_INVALID_DATA), nullptr;
+  return e;
 }
 
 // The form handed to enumeration callbacks. For a named key it points into the entry's own string,
@@ -550,7 +586,8 @@
 }
 
 // An icon is stored in two parts: a group listing the available sizes, and one RT_ICON resource
-// for each picture. This picks a size from the group and then loads that picture.
+// for each picture. This orders the group's pictures by how well they fit and loads the first one
+// that is present and sound.
 BOOL LoadIconImage(HINSTANCE hInstance, LPCWSTR lpIconName, int cx, int cy, std::vector<BYTE>* image, DibInfo* info) {
   HRSRC res = FindResourceW(hInstance, lpIconName, RT_GROUP_ICON);
   if (!res) return FALSE;
@@ -563,44 +600,32 @@
   if (count == 0 || group->size < 6 + 14 * count) return Fail(ERROR_INVALID_DATA);
   if (cx <= 0) cx = 32;
   if (cy <= 0) cy = 32;
-  struct Candidate {
-    int width, height, bits;
-    WORD id;
-  };
-  std::vector<Candidate> all;
+  std::vector<IconCandidate> all;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* p = group->data + 6 + 14 * i;
     // Width and height are single bytes, where 0 stands for 256. The colour depth is at byte 6 and
     // the id of the RT_ICON resource at byte 12.
     all.push_back({p[0] ? p[0] : 256, p[1] ? p[1] : 256, Rd16(p + 6), Rd16(p + 12)});
   }
-  auto better = [](const Candidate& a, const Candidate& b) { return a.bits > b.bits; };
-  // Asked for 20x20 with 16, 32 and 48 on offer, no size is equal and 32 is the narrowest that
-  // covers it; asked for 64, it falls to 48. The pointer stays good because the list no longer
-  // grows.
-  const Candidate* pick = nullptr;
-  for (const Candidate& c : all)  // the same size, most colours
-    if (c.width == cx && c.height == cy && (!pick || better(c, *pick))) pick = &c;
-  if (!pick)  // the nearest larger
-    for (const Candidate& c : all)
-      if (c.width >= cx && c.height >= cy &&
-          (!pick || c.width < pick->width || (c.width == pick->width && better(c, *pick))))
-        pick = &c;
-  if (!pick)  // the largest
-    for (const Candidate& c : all)
-      if (!pick || c.width > pick->width || (c.width == pick->width && better(c, *pick))) pick = &c;
-  // The group's own language is tried first, so that the picture matches the group it was chosen
-  // from; the neutral search follows if that finds nothing.
-  HRSRC icon = FindResourceExW(hInstance, RT_ICON, MAKEINTRESOURCEW(pick->id), group->language);
-  if (!icon) icon = FindResourceW(hInstance, MAKEINTRESOURCEW(pick->id), RT_ICON);
-  if (!icon) return FALSE;
-  auto* e = reinterpret_cast<const ResourceEntry*>(icon);
-  DibInfo di;
-  if (!CheckDib(e->data, e->size, true, &di)) return Fail(ERROR_INVALID_DATA);
-  // Takes the whole resource, unlike LoadBitmapDib, which stops at the computed size.
-  image->assign(e->data, e->data + e->size);
-  if (info) *info = di;
-  return TRUE;
+  // Asked for 20x20 with 16, 32 and 48 on offer, no size is equal and the order is 32, 48, 16;
+  // asked for 64, it is 48, 32, 16.
+  SortIconCandidates(&all, cx, cy);
+  // A picture that is missing or damaged gives way to the next one. If none can be used, the call
+  // reports what was wrong with the best fit, since that is the picture the caller asked for.
+  DWORD firstError = ERROR_SUCCESS;
+  for (const IconCandidate& c : all) {
+    DibInfo di;
+    const ResourceEntry* e = FindIconPicture(hInstance, c.id, group->language, &di);
+    if (!e) {
+      if (firstError == ERROR_SUCCESS) firstError = GetLastError();
+      continue;
+    }
+    // Takes the whole resource, unlike LoadBitmapDib, which stops at the computed size.
+    image->assign(e->data, e->data + e->size);
+    if (info) *info = di;
+    return TRUE;
+  }
+  return Fail(firstError);
 }
 
 BOOL LoadDialogTemplate(HINSTANCE hInstance, LPCWSTR lpTemplateName, DialogTemplate* dlg) {
